The reporting hook should fail out loud when it cannot collect what it is meant to report. Today it carries on if standard input fails midway, if a session file exists but cannot be opened or read, if the registry cannot be examined, or if the Windows process list does not yield its parent. A test then sees an empty or short report, a missing one, or a parent id of -1, and blames the suite. In those cases the hook should say on standard error what failed and exit with 125. A missing registry or session file must stay an ordinary case.

This hook exists so that a test can compare what the suite handed over with what arrived. Its reports are therefore only useful if an empty or short one really means that little or nothing arrived. At several points the present code turns its own failure to read something into a plausible report, and the test that reads the report has no way to tell the two apart.

The clearest case is the loop over `info.json` and `ready`. It constructs a `std::ifstream` and passes it straight to `read_all` without asking whether the open succeeded. Suppose `ready` exists but the hook has no permission to read it. The stream buffer is closed, the iterators meet the end at once, and `write_file` creates an empty `ready` in the report folder. Under the new code the same file produces `reporting hook: cannot open`, followed by its path, on standard error.

I cannot simply throw whenever the open fails, though. A registry may well exist without the clear case's session in it, and today that gives two empty reports and a successful exit. Some test probably runs the hook that way, so a missing file has to keep giving an empty report. `entry_exists` from the platform layer draws the line I need: nothing at the path means an empty text, and something at the path that will not open is an error. It also counts a dangling link as existing, so such a link becomes an error instead of an empty report. I think that is right, because a link that leads nowhere is not the same as no file.

Asking `entry_exists` before opening leaves a small window between the two steps. If the file appears after the check, the report is empty, as it would have been had the hook run a moment earlier. If the file disappears after the check, the hook fails and names the path. Checking after a failed open would reverse this, so that a file just being created could cause a failure, and I prefer the first order.

`read_all` has a gap of its own. It walks `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the stream's state, so there is nothing to inspect afterwards. Whether a failed read throws from the buffer or just looks like the end of the file is left to the standard library. Reading in chunks with `in.read` goes through the stream, which sets `badbit` when the buffer throws, and `read_all` can then throw an error that names what it was reading. `gcount` gives the size of the last, partial chunk, so binary contents and an empty input still come through whole.

Standard input needs one more check. `std::cin` normally sits on top of the C stream `stdin`, and a read error there can reach the C++ side as a plain end of input, with `badbit` clear. Take a payload whose first 10 bytes arrive before the read fails: the present code can write a `payload` of those 10 bytes and go on to the environment. Asking `std::ferror(stdin)` after the read catches this, and the hook then stops with `cannot read the payload on standard input` before it writes a `payload` at all. A sender that closes its pipe early is different: that is a true end of input, and its bytes are still reported as they came.

The registry check passes an `error` to `is_directory` and never looks at it. A registry behind a directory that the hook may not search therefore makes it return 0 with no `vornery` report, exactly as if there were no registry. The overload without the error argument does what is wanted here: it returns false when nothing exists at the path and throws `filesystem_error` when the status cannot be determined. Inspecting `error` by hand would be worse, since an implementation may also set it for a path that merely does not exist, and I would have to sort those codes myself.

On Windows, `parent_process_id` uses the snapshot handle without comparing it to `INVALID_HANDLE_VALUE`. If the snapshot cannot be taken, or the loop never meets the hook's own id, the function returns -1 as though it were a process id. The first failure has a system error code worth keeping, so it becomes a `std::system_error`. The second has no dependable code, so the message gives the process id that was looked for. The handle is closed before that second throw. The POSIX branch needs nothing, because `getppid` does not fail.

All of these errors can use the handler that `main` already has, which prints the text after `reporting hook: ` on standard error, so no new reporting path is needed. The comment at the top says that the hook prints nothing, which is not true on failure, and it should mention the message and the exit status of 125.

A test should pin down both sides of the distinction. With a registry but no session directory, the hook should still succeed and leave empty `info.json` and `ready` reports. With a dangling link at `ready`, it should exit with 125 and name that path. A payload longer than 4096 bytes that contains zero bytes would confirm that the chunked reading loses nothing.

@@ -6,7 +6,9 @@
 // descriptors above 2 it started with, below 65,536 (as far as the suite
 // itself looks where nothing lists them), one a line ("descriptors"),
 // found by asking for each rather than from a listing that a system may
-// not have. It prints nothing.
+// not have. It prints nothing, unless something it should report cannot be
+// read or written: then it says what on standard error and exits with 125,
+// so that a failure of its own never passes for an empty report.
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,8 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "suite/platform/environment.h"
@@ -38,6 +41,9 @@
 #if defined(_WIN32)
   const DWORD self = ::GetCurrentProcessId();
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE)
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                            "cannot list the processes");
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   long parent = -1;
@@ -45,6 +51,9 @@
        more = ::Process32NextW(snapshot, &entry))
     if (entry.th32ProcessID == self) parent = static_cast<long>(entry.th32ParentProcessID);
   ::CloseHandle(snapshot);
+  if (parent == -1)
+    throw std::runtime_error("cannot find process " + std::to_string(self) +
+                             " in the process list");
   return parent;
 #else
   return static_cast<long>(::getppid());
@@ -60,8 +69,36 @@
   return listing;
 }
 
-std::string read_all(std::istream& in) {
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Everything up to the end of `in`, which `name` names in the error thrown
+// when a read fails.
+std::string read_all(std::istream& in, const std::string& name) {
+  std::string contents;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + name);
+  return contents;
+}
+
+// The payload. A failed read of standard input can look like its end to
+// std::cin, so the C stream beneath it is asked as well.
+std::string read_payload() {
+  const std::string name = "the payload on standard input";
+  std::string payload = read_all(std::cin, name);
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read " + name);
+  return payload;
+}
+
+// The contents of the session file at `path`, or an empty text when nothing
+// is there: only the clear case has these files. One that is there but
+// cannot be read is an error.
+std::string read_session_file(const std::string& path) {
+  if (!autopick::entry_exists(path)) return "";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  return read_all(file, path);
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
   try {
     const std::string descriptors = open_descriptors();  // before this hook opens any
     const std::string report = get_env("REPORT_DIR").value_or(".");
-    write_file(join_path(report, "payload"), read_all(std::cin));
+    write_file(join_path(report, "payload"), read_payload());
     std::string env;
     for (const std::string& entry : environment_entries()) env += entry + "\n";
     write_file(join_path(report, "env"), env);
@@ -82,8 +119,8 @@
 #endif
 
     const std::string registry = join_path(get_env("ZEM_HOME").value_or(""), "vornery");
-    std::error_code error;
-    if (!std::filesystem::is_directory(registry, error)) return 0;
+    // False when there is no registry; throws when that cannot be told.
+    if (!std::filesystem::is_directory(registry)) return 0;
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(registry))
       names.push_back(item.path().filename().string());
@@ -92,10 +129,8 @@
     for (const std::string& name : names) listing += name + "\n";
     write_file(join_path(report, "vornery"), listing);
     const std::string session = join_path(registry, "phase33-test-clear");
-    for (const char* name : {"info.json", "ready"}) {
-      std::ifstream file(join_path(session, name), std::ios::binary);
-      write_file(join_path(report, name), read_all(file));
-    }
+    for (const char* name : {"info.json", "ready"})
+      write_file(join_path(report, name), read_session_file(join_path(session, name)));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "reporting hook: %s\n", e.what());
